The LFO pattern tests say that they follow data from JSON text to baked playback tables, but the table tests bake only data built in C++. A reader and a bake that disagree about a limit could therefore both pass. Please cover the whole way from text to tables: an empty object, drawn points with an out-of-range y and a modulated point, short and full paths, and chains with invalid entries, no entries or too many. Text should play like the matching in-memory data, and the different result for an out-of-range y should be pinned down.

The opening comment promises to follow pattern data from JSON text to the baked tables. In the table tests, though, the data is an `LfoPatchData` filled in by hand and passed straight to `baked`. The default test shows this plainly: it checks the sine table of a default-constructed object and stops there. Reading and baking are each tested, but the join between them is not, and that join is how a stored patch reaches playback.

The join matters because the limits exist twice. The opening comment says that the bake repeats the limits on points, paths and chains itself. When two pieces of code apply the same rule, one can drift while its own tests still pass. Baking the same content once from text and once from memory, and then requiring equal results, catches such drift without spelling out every value again.

I want one helper in the anonymous namespace that takes a text and an expected `LfoTables`. It parses through the existing `parse`, so a typo in a literal still fails, then reads, bakes and compares. Repeating a few field checks at each call would be shorter at first, but it would leave most fields unchecked, and the next field to go wrong would probably be an unchecked one. Because several calls sit in one test, the helper puts the text in a `SCOPED_TRACE`, so that a failure names the input.

The comparison covers `current`, the chain, and for each slot the shape, loopback, modulated flag, table, path and points. Chain entries past `chainLength` and points past `pointCounts` are leftovers that may hold anything, so I leave them out. The two lengths need `ASSERT_EQ`, since the loops index both sides by one length. Tables and paths are compared with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise try to print long lists of floats. Exact equality is right here: both sides go through the same bake with the same floats, so no tolerance is needed.

The simplest input is `{}`. Today nothing in the default test says what a text without any field plays. Under the new lines it must bake to the same tables as `LfoPatchData()`, with one chain entry pointing at slot 0 and sines in the slots. This pins the reader's defaults for missing fields to the struct's defaults as far as playback is concerned.

Drawn points are the one case where text and memory rightly differ. Take the segment from (0.3, 0.2) to (0.8, 1.4). Baked from memory, the curve is evaluated first and clamped afterwards. Entry 648 stands for x = 648 / 1023, about 0.6334, where the straight line gives about 1.0002, so the table holds 1. From text, the reader lowers the y to 1 beforehand, and the same entry becomes 0.2 + 0.8 · 0.6669, about 0.7335. Comparing the text with the unmodified in-memory data would therefore fail for a sound reason.

I handle that by baking a second object, `limited`, whose fourth point already has a y of 1, and by comparing the text with it. Two direct checks on entry 648, 1 for the unclamped data and 0.7335 for the limited data, make the difference explicit. The tolerance of 1e-4 is wide enough for float rounding and far smaller than the gap between the two values. The same object carries a modulated slot, written in the text as a seven-entry point with source 2 and amount 0.3, so the modulated flag is covered from text as well.

For paths and chains no such exception is needed. Three path numbers become one whole pair in the reader, and the bake has to reach the same result from the untrimmed list, both for a Path slot and for a Sine slot. The chain `[3, 15, -1, 3]` must give a length of 2 with two 3s by either way. So the text can be compared directly with the tables that the test has already checked in detail.

The chain fallback needs two texts. With `current` at 6, both `[20]` and `[]` must play slot 6, and each is compared with the tables baked from the matching C++ data. A chain that is too long is the remaining limit: `LfoTables` has room for eight entries, so ten entries of slot 1 must give a `chainLength` of 8. I use the same slot ten times because what I want to pin is the length, and this leaves open which entries a longer mixed chain would keep.

Existing checks keep their expectations, and each new one is placed after the existing checks it builds on, so a failure in the basic behaviour still shows up first. The opening comment gets a sentence about the comparison, including the exception for a y out of range. What I rely on and still have to confirm by running the tests is that the bake is deterministic for equal input, which is very probable for a function that only fills tables.

@@ -4,6 +4,8 @@
  * round trip reproduces the same JSON. The table tests then bake patch data, including data that
  * never went through the reader, so the bake has to repeat the limits on points, paths and chains
  * itself. Baked curves are compared with lfoStockValue and lfoPointsEval at the same positions.
+ * The same data given as JSON text has to bake to the same tables, except that the reader clamps
+ * the y of a point before the curve is evaluated and not after.
  */
 #include "mod/LfoPattern.h"
 #include "LfoTestUtil.h"
@@ -38,6 +40,30 @@
     auto t = std::make_unique<LfoTables>();
     t->bake(d);
     return t;
+}
+
+// Takes JSON text through the reader and the bake, and compares all that playback can use. Chain
+// entries and points past their counts are left out, since they may hold anything.
+void expectTextBakesLike(const char* text, const LfoTables& want)
+{
+    SCOPED_TRACE(text);
+    const auto got = baked(LfoPatchData::fromJson(parse(text)));
+    EXPECT_EQ(got->current, want.current);
+    // A length mismatch has to return, since the loops index both sides by one length.
+    ASSERT_EQ(got->chainLength, want.chainLength);
+    for (size_t k = 0; k < size_t(want.chainLength); ++k)
+        EXPECT_EQ(got->chain[k], want.chain[k]) << k;
+    for (size_t i = 0; i < size_t(LfoTables::kSlots); ++i) {
+        EXPECT_EQ(got->shapes[i], want.shapes[i]) << i;
+        EXPECT_EQ(got->loopbacks[i], want.loopbacks[i]) << i;
+        EXPECT_EQ(got->modulated[i], want.modulated[i]) << i;
+        // EXPECT_TRUE keeps a mismatch from printing long lists of floats.
+        EXPECT_TRUE(got->tables[i] == want.tables[i]) << i;
+        EXPECT_TRUE(got->paths[i] == want.paths[i]) << i;
+        ASSERT_EQ(got->pointCounts[i], want.pointCounts[i]) << i;
+        for (size_t n = 0; n < size_t(want.pointCounts[i]); ++n)
+            EXPECT_TRUE(got->points[i][n] == want.points[i][n]) << i << ", " << n;
+    }
 }
 
 } // namespace
@@ -201,6 +227,8 @@
         for (int j = 0; j < 1024; j += 31)
             ASSERT_NEAR(t->tables[size_t(i)][size_t(j)], lfoStockValue(LfoShape::Sine, j / 1023.0f), 1e-7f);
     }
+    // A text without any field plays the same defaults.
+    expectTextBakesLike("{}", *t);
 }
 
 TEST(LfoTablesTest, TablesMatchPointEvaluation)
@@ -250,6 +278,20 @@
     EXPECT_FALSE(t->modulated[4]);
     EXPECT_TRUE(t->modulated[5]);
 
+    // The reader lowers the y of 1.4 to 1 before the curve is evaluated, so from text the segment
+    // reaches 1 only at x = 0.8. Entry 648 lies just past x = 0.633 and tells the two apart.
+    LfoPatchData limited;
+    limited.slots[0] = d.slots[0];
+    limited.slots[0].points[3].y = 1.0f;
+    limited.slots[1] = d.slots[5];
+    const auto l = baked(limited);
+    EXPECT_EQ(t->tables[0][648], 1.0f);
+    EXPECT_NEAR(l->tables[0][648], 0.7335f, 1e-4f);
+    EXPECT_TRUE(l->modulated[1]);
+    expectTextBakesLike(R"({"slots": [
+        {"shape": 7, "points": [[0, 0.1, 0.7], [0.3, 0.9, -0.6], [0.3, 0.2, 0], [0.8, 1.4, 0], [1, 0, 0]]},
+        {"shape": 7, "points": [[0, 0.5, 0, -1, 0, 2, 0.3], [1, 0.5, 0]]}]})", *l);
+
     LfoPatchData big;
     big.slots[0].shape = int(LfoShape::Custom);
     for (int i = 0; i < 200; ++i)
@@ -299,6 +341,10 @@
     EXPECT_EQ(t->chainLength, 2);
     EXPECT_EQ(t->chain[0], 3);
     EXPECT_EQ(t->chain[1], 3);
+    // As text, the same paths and chain are trimmed by the reader first, with the same result.
+    expectTextBakesLike(R"({"chain": [3, 15, -1, 3], "slots": [
+        {"shape": 8, "path": [0.1, 0.2, 0.3]}, {"shape": 0, "path": [0.1, 0.2, 0.3]},
+        {"shape": 8, "path": [0, 0, 1, 0, 1, 1, 0, 1]}, {"shape": 8}]})", *t);
 
     // With no valid entry left, or none to begin with, the chain is just the current slot, so
     // chainLength stays at least 1.
@@ -308,6 +354,14 @@
     const auto te = baked(e);
     EXPECT_EQ(te->chainLength, 1);
     EXPECT_EQ(te->chain[0], 6);
+    expectTextBakesLike(R"({"current": 6, "chain": [20]})", *te);
     e.chain.clear();
     EXPECT_EQ(baked(e)->chain[0], 6);
-}
+    expectTextBakesLike(R"({"current": 6, "chain": []})", *baked(e));
+
+    // The tables hold eight chain entries, so a longer chain is cut.
+    e.chain.assign(10, 1);
+    const auto cut = baked(e);
+    EXPECT_EQ(cut->chainLength, 8);
+    expectTextBakesLike(R"({"current": 6, "chain": [1, 1, 1, 1, 1, 1, 1, 1, 1, 1]})", *cut);
+}
